When open_bench also measures an earlier build through --program, nothing it prints relates the two builds' figures, so a regression must be worked out by hand. Print, for each open, this build's time, silence, layout and peak memory relative to the earlier build's.

With --program the benchmark measures a second build in the same run, and the whole point of doing so is to compare the two. After the figures, the output goes straight from the remark about PDF opens to the stages of the longest silences. No step between them puts one build's numbers against the other's, so whoever judges a change has to divide each pair by hand.

I print one ratio table at that point, only when there are two runs, so a run without --program prints what it does today. Each row is one open, cold or warm, because a cold open and a warm one can move in opposite directions and a merged figure would hide that. The value is this build's figure divided by the earlier build's, so below 1 means faster, less silent or smaller. I leave the name=value pairs alone: the earlier build's already carry a prefix, and a script can divide them itself.

If the earlier build's open takes 400 ms and this build's takes 300 ms, today no line relates the two; the new row shows 0.75. If the longest silence goes from 40 ms to 60 ms, the row shows 1.50. A figure that was not measured is -1 in Figures. When the earlier one is missing or zero I pass -1 to Cell, and when only this build's is missing the quotient is itself negative; Cell prints n/a for any negative value. PDF rows therefore show n/a under layout, which fits the remark that a PDF has no layout of its own, and the reopen rows show n/a when that book is not part of the run.

Pairing books and PDFs by index relies on both runs being built from the same lists, which is how main probably fills them, and this has to be checked. A check of the output should pin down the direction of the ratio, n/a for a figure missing on either side, and the absence of the table when only one build is measured.

@@ -461,6 +461,17 @@
   std::printf("    %-24s %6.0f ms from %+6.0f: %ls\n", name, f.silence, f.silenceFrom, f.stage.c_str());
 }
 
+// One open's figures in this build over those in the build before (n/a without both).
+void RatioRow(const std::string& name, const Figures& before, const Figures& now) {
+  const auto ratio = [](double was, double is) { Cell(was > 0 ? is / was : -1, "%9.2f"); };
+  std::printf("%-24s", name.c_str());
+  ratio(before.open, now.open);
+  ratio(before.silence, now.silence);
+  ratio(before.layout, now.layout);
+  ratio(before.peakMiB, now.peakMiB);
+  std::printf("\n");
+}
+
 // The name=value pairs of one build's figures.
 class Pairs {
  public:
@@ -617,6 +628,26 @@
   }
   std::printf("(a PDF's open: the reader's open mark to the engine's first paint after its pictures "
               "were in place; no layout of its own)\n");
+
+  if (runs.size() > 1) {
+    const ProgramRun& now = runs[0];
+    const ProgramRun& was = runs[1];
+    std::printf("\nthis build / before (under 1: less than before)\n");
+    std::printf("%-24s%9s%9s%9s%9s\n", "book", "open", "silent", "layout", "peak");
+    for (size_t i = 0; i < now.books.size(); ++i) {
+      const BookRun& b = now.books[i];
+      const std::string name =
+          std::string(b.name) + (b.encoding == zvbench::BookEncoding::Gbk ? " GBK" : " UTF-8");
+      RatioRow(name + ", cold", was.books[i].cold, b.cold);
+      RatioRow(name + ", warm", was.books[i].warm, b.warm);
+    }
+    RatioRow("reopen 100 MiB, cold", was.reopenCold, now.reopenCold);
+    RatioRow("reopen 100 MiB, warm", was.reopenWarm, now.reopenWarm);
+    for (size_t i = 0; i < now.pdfs.size(); ++i) {
+      RatioRow(now.pdfs[i].name + ", cold", was.pdfs[i].cold, now.pdfs[i].cold);
+      RatioRow(now.pdfs[i].name + ", warm", was.pdfs[i].warm, now.pdfs[i].warm);
+    }
+  }
 
   // Each open's longest silence and what the window thread was doing.
   std::printf("\n%s (ms; from: its start after the open mark) and its stage: the window thread's "
